Several Sync Manager tests judge a database by its record count alone, and some ignore the result code of the count call. After the reopen in the purge test, a failing count call would still pass, because the variable already holds 0. The data of untouched records also goes unchecked. I want the reopening, replace-in-place, purge and bad-argument tests to check the data of the records in the database, in index order, and to fail when counting or reading fails. The purge of deleted records should also be shown to survive a reopen.

The weakest spot is the end of the purge test. It calls SyncPurgeAllRecs, counts, expects 0, closes, reopens and counts again into the same count variable. Neither of those counts has its result code checked. If the count after the reopen answers an error and leaves its output alone, count still holds the 0 from before the close, and EXPECT_EQ(count, 0) passes. The check that the empty state survives reopening can therefore succeed without a single successful count on the new handle.

The other places are less exposed but share the habit of letting a number stand for the contents. The reopening test expects a count of 3, which says nothing about what the three records hold. The replace test expects 2 after writing "TWO!" over an existing ID, then reads index 1, so the data of the neighbour at index 0 is not compared there. The bad-argument test claims that a count of 1 confirms that none of the refused calls changed the database, but a refused write that still overwrote the existing record would also leave a count of 1.

What these tests need is one way to ask the fixture for everything a database holds. I add a protected member, Contents, next to OpenRw. It takes the open handle, counts the records, reads each index from 0 up to the count through ReadWith, and returns the data strings in that order. A test then compares the whole vector with the one it expects, so a missing, extra, reordered or altered payload shows up in a single comparison, and gtest prints both vectors on failure.

I considered checking the result code at each count call and leaving the rest alone. That closes the stale-variable hole in the purge test, but it does nothing for the unchecked data, and each test would need its own reads on top. A shared helper in the SyncManagerClient struct is another option, but these expectations concern how the exported calls agree with each other, which is the job of this test, and OpenRw already sets the pattern of a fixture member that checks its own call.

Contents returns a value, so it has to use EXPECT rather than ASSERT, for the same reason as OpenRw. If the count call fails, the failure is recorded there and count keeps its initial 0, so the loop does not run. If one read fails, the message names the index, and ReadWith leaves the data empty, so the later comparison most likely fails too. Because count is a fresh local on each call, no number can leak from one check into the next.

The count itself could also be wrong. If it were too low, the loop would stop early and the surplus records would go unnoticed. Contents therefore makes one more read, at the index equal to the count, and expects kSyncErrNotFound. For an empty database that means reading index 0. The rule that an index past the last record is not found should cover that case as well, since there is no record for index 0 to name.

Take the reopened purge database as an example, and suppose the count answers 16393 without touching its output. Under the present lines count stays 0 and the check passes. Under the new lines the first EXPECT_EQ in Contents reports 16393 against 0, and the test fails even though the returned vector is empty as expected. For the bad-argument test, suppose a refused call rewrote "one" as "cat". The count is still 1 and the present check passes, while the new comparison sets {"cat"} against {"one"} and fails.

The purge test also gains a step. At present it goes straight from checking "keep" to SyncPurgeAllRecs on the same handle, so nothing shows that the removal made by SyncPurgeDeletedRecs is saved. I close the database after that purge, reopen it, and expect {"keep"} again before purging everything. I assert on that close, because a failed close would make the following open misleading. The final empty check after the second reopen stays, now through Contents.

In the reopening test the expected third string has to be built with the length-taking constructor, as std::string("g\0mma", 5), or the expected string would stop at the zero byte. Contents builds on ReadWith, which assigns the data by record_size, so the embedded zero is kept on that side. The exact reads of single records around these places stay, because they also cover attributes, category and IDs, which Contents deliberately leaves out.

In the purge test I only take the contents after SyncPurgeDeletedRecs, not before. Whether a record carrying a delete mark still hands back its payload is a separate question, and I do not want this helper to settle it by accident. The bad-argument comment also needs rewording, since the evidence is no longer a count but the data of the one record. Nothing outside the tests changes, and each new expectation should hold for the library as it behaves today.

@@ -23,6 +23,23 @@
     uint8_t h = 0;
     EXPECT_EQ(sm.SyncOpenDB(name, 0, &h, kOpenRead | kOpenWrite), 0);
     return h;
+  }
+  // Returns the data of every record in index order, so that a test can compare the whole database
+  // at once. Counting and each read must succeed; like OpenRw, this returns a value and so uses
+  // EXPECT.
+  std::vector<std::string> Contents(uint8_t h) {
+    uint16_t count = 0;
+    EXPECT_EQ(sm.SyncGetDBRecordCount(h, &count), 0);
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < count; ++i) {
+      auto read = sm.ReadWith(sm.SyncReadRecordByIndex, h, 0, i);
+      EXPECT_EQ(read.result, 0) << "index " << i;
+      out.push_back(read.data);
+    }
+    // The index after the last record must not be found, or the count was too low.
+    EXPECT_EQ(sm.ReadWith(sm.SyncReadRecordByIndex, h, 0, count).result, kSyncErrNotFound)
+        << "a record past the count of " << count;
+    return out;
   }
   TestEnvironment env;
   SyncManagerClient sm;
@@ -46,9 +63,9 @@
   ASSERT_EQ(sm.SyncCloseDB(h), 0);
 
   h = OpenRw("KestroDB");
-  uint16_t count = 0;
-  ASSERT_EQ(sm.SyncGetDBRecordCount(h, &count), 0);
-  EXPECT_EQ(count, 3);
+  // All three records come back in the order they were written, the embedded zero byte included.
+  EXPECT_EQ(Contents(h),
+            (std::vector<std::string>{"alpha", "beta", std::string("g\0mma", 5)}));
   // As used here, ReadWith takes the read call, the handle, then an ID, index and category; index
   // 1 is the second record written.
   auto second = sm.ReadWith(sm.SyncReadRecordByIndex, h, 0, 1);
@@ -106,9 +123,8 @@
   // Writing with an existing ID returns that ID and replaces the data, attributes and category,
   // while the record stays at index 1.
   EXPECT_EQ(sm.Write(h, "TWO!", b, 0x10, 2), b);
-  uint16_t count = 0;
-  sm.SyncGetDBRecordCount(h, &count);
-  EXPECT_EQ(count, 2);
+  // No record is added, and the neighbour at index 0 keeps its data.
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"one", "TWO!"}));
   auto read = sm.ReadWith(sm.SyncReadRecordByIndex, h, 0, 1);
   EXPECT_EQ(read.data, "TWO!");
   EXPECT_EQ(read.record.attributes, 0x10);
@@ -182,18 +198,17 @@
   // Purging deleted records removes both the 0x80 record and the 0x88 record, which leaves only
   // "keep".
   ASSERT_EQ(sm.SyncPurgeDeletedRecs(h), 0);
-  uint16_t count = 0;
-  sm.SyncGetDBRecordCount(h, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(sm.ReadWith(sm.SyncReadRecordByIndex, h, 0, 0).data, "keep");
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"keep"}));
+  ASSERT_EQ(sm.SyncCloseDB(h), 0);
+  // The purged records stay gone after closing and reopening, and "keep" is still there.
+  h = OpenRw("Purge");
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"keep"}));
   ASSERT_EQ(sm.SyncPurgeAllRecs(h), 0);
-  sm.SyncGetDBRecordCount(h, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Contents(h), std::vector<std::string>{});
   sm.SyncCloseDB(h);
   // The empty state survives closing and reopening.
   h = OpenRw("Purge");
-  sm.SyncGetDBRecordCount(h, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Contents(h), std::vector<std::string>{});
   sm.SyncCloseDB(h);
 }
 
@@ -287,9 +302,9 @@
   EXPECT_EQ(sm.SyncRegisterConduit(nullptr), 16390);
   // A conduit handle that was never registered answers 16406.
   EXPECT_EQ(sm.SyncUnRegisterConduit(12345), 16406);
-  // The count is still 1, which confirms none of the refused calls changed the database.
-  sm.SyncGetDBRecordCount(h, &count);
-  EXPECT_EQ(count, 1);
+  // The only record still holds "one", which confirms none of the refused calls added, removed or
+  // overwrote a record.
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"one"}));
   sm.SyncCloseDB(h);
 }
 
